The fuzz target for split zips barely tests what the directory rewrite returns. A rewritten directory passes as long as it begins within the stream and is at least as long as an end record, whatever its bytes say. Refusals are not checked at all. Make the target abort when a rewritten directory does not end in the end record of a one-piece zip, when a missing or extra pieces answer gives a count that contradicts it, and when a failed rewrite or a damaged end record comes without a reason. This should hold for the plain pieces and for the 4 GiB longer ones.

The target calls RewriteZipPiecesDirectory twice, once for the pieces as they are and once with the first piece declared 4 GiB longer. After each call it makes the same check: if the outcome is kRead, the directory must begin no later than the stream's end and hold at least kZipEndSize bytes. That bounds the place and the length, but it says nothing about the contents. A rewrite that left a piece number untouched, or wrote a wrong comment length, would pass.

The rewrite exists so that a reader that accepts one-piece zips only can read the joined stream. Its header promises that every piece number becomes 0 and that the stream ends where the end record's comment does. Both promises can be tested from the returned bytes alone, with IsZipSignature, ReadZipEnd and ZipEndCommentSize from the end records header. So the minimum size check can become a check that the bytes really end in such a record.

Take a kRead answer whose bytes are a single 22-byte end record with no comment, with both piece and directory_piece still 1. The present condition compares 22 with kZipEndSize, which is also 22, and lets it through. With the new check, the signature and length match at offset 0, but neither piece number is acceptable, so no record qualifies and the target aborts. The same 22 bytes with both numbers 0 pass under either version.

Two details keep the check from being too strict. First, an end record field holding all ones defers to the zip64 record, and the longer stream is there precisely to bring zip64 fields into play. I therefore accept kZipNo16 as well as 0 for the two piece numbers. Second, an end record's comment may itself contain the signature, and even a whole fake record whose comment reaches the same end. Stopping at the first or last match could pick the wrong one, so EndsAsOneZipPiece tries every offset and is satisfied if any fitting record has the right numbers. The scan is linear in the directory's bytes, which should be cheap at fuzzing sizes.

The old minimum length is not lost. The loop only runs while a whole kZipEndSize fits, so bytes shorter than that, including none, give false and abort as before. The bound on where the directory begins stays the same comparison, with total for the plain pieces and far.back() for the longer ones.

The other outcomes deserve the same treatment, because today nothing looks at them. kPiecesMissing means that the end record counts more pieces than there are, and kPiecesExtra means that it counts fewer, with the number in counted. With three pieces, a kPiecesMissing answer whose counted is 2 contradicts itself, yet the present lines ignore it; under the new rule 2 > 3 is false and the target aborts. A kFailed answer is supposed to say why in words, so an empty why is a fault too. kNoEnd carries no further data, so there is nothing to hold it to.

I put these rules in one function, ResultHolds, because the plain and the longer rewrite must obey the same ones, and two growing inline conditions would drift apart. A switch over the outcomes also makes it plain which one has nothing to check. The caller still does the aborting, so a crash points at the rewrite that went wrong. For the end record lookup, one more condition covers kDamaged, whose failure text is documented to say how the record does not fit. I leave kFailed alone there, because the read callback in this target never fills in its reason string, so an empty text could come from the target itself.

I considered asserting more, such as the directory offset in the end record being equal to directory.at, or the per-piece entry count matching the total. Both are probably true, but the header does not state them outright, and a fuzz target that aborts on a guess costs more than it finds. Comparing the plain outcome with the longer one is tempting too, but the two streams differ in size and in where their zeros lie, so I do not rely on equality.

The comment at the top has to change as well, since it says that a rewritten directory holds an end record at least, which would understate the new check. It should also say what a refusal must show. No other file needs to follow, as the target is its own test. What it should pin down is that valid split zips still pass both rewrites, and that contradictory answers abort.

@@ -4,9 +4,10 @@
 // record looked for in the stream as a walk's end looks, its directory's
 // entries counted.  The first two bytes give the size of every piece but
 // the last (at least 1), the rest are the pieces.  A rewritten directory
-// begins within the stream and holds an end record at least; made anew, it
-// may end past the stream's end or before it (a zip64 field that held a
-// piece's number is left out).
+// begins within the stream and ends in the end record of a zip of one piece;
+// made anew, it may end past the stream's end or before it (a zip64 field
+// that held a piece's number is left out).  Pieces refused as missing or
+// extra are counted so, and a failure says why.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,44 @@
 #include "io/foreign/foreign_zip_end.hpp"
 #include "io/foreign/foreign_zip_pieces.hpp"
 #include "io/foreign/zip_end_records.hpp"
+
+namespace {
+
+// True when bytes end in an end record as a zip of one piece has it: its
+// comment ends where they do, and its piece numbers are 0 (or left to the
+// zip64 record).  A comment may hold such a record too: every place is tried.
+bool EndsAsOneZipPiece(const std::vector<uint8_t>& bytes) {
+  const auto first = [](uint64_t piece) { return piece == 0 || piece == kzel::kZipNo16; };
+  for (size_t at = 0; at + kzel::kZipEndSize <= bytes.size(); ++at) {
+    const uint8_t* p = bytes.data() + at;
+    if (!kzel::IsZipSignature(p, 5, 6)) continue;
+    if (at + kzel::kZipEndSize + kzel::ZipEndCommentSize(p) != bytes.size()) continue;
+    const kzel::ZipEndFields end = kzel::ReadZipEnd(p);
+    if (first(end.piece) && first(end.directory_piece)) return true;
+  }
+  return false;
+}
+
+// Whether what a rewrite of so many pieces, total bytes end to end, gave
+// agrees with its outcome.
+bool ResultHolds(const kzel::ZipPiecesResult& result, const kzel::ZipPiecesDirectory& directory, size_t pieces,
+                 uint64_t total) {
+  switch (result.outcome) {
+    case kzel::ZipPiecesOutcome::kRead:
+      return directory.at <= total && EndsAsOneZipPiece(directory.bytes);
+    case kzel::ZipPiecesOutcome::kPiecesMissing:
+      return result.counted > pieces;
+    case kzel::ZipPiecesOutcome::kPiecesExtra:
+      return result.counted < pieces;
+    case kzel::ZipPiecesOutcome::kFailed:
+      return !result.why.empty();
+    case kzel::ZipPiecesOutcome::kNoEnd:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
@@ -36,9 +75,7 @@
   };
   kzel::ZipPiecesDirectory directory;
   const kzel::ZipPiecesResult result = kzel::RewriteZipPiecesDirectory(names, starts, read, &directory);
-  if (result.outcome == kzel::ZipPiecesOutcome::kRead &&
-      (directory.at > total || directory.bytes.size() < kzel::kZipEndSize))
-    std::abort();
+  if (!ResultHolds(result, directory, names.size(), total)) std::abort();
   // The same pieces, the first declared 4 GiB longer, zeros after its
   // bytes: every place past it is past 4 GiB, and the directory is made
   // anew with zip64 fields.
@@ -63,9 +100,7 @@
   kzel::ZipPiecesDirectory far_directory;
   const kzel::ZipPiecesResult far_result =
       kzel::RewriteZipPiecesDirectory(names, far, far_read, &far_directory, far_stored_end);
-  if (far_result.outcome == kzel::ZipPiecesOutcome::kRead &&
-      (far_directory.at > far.back() || far_directory.bytes.size() < kzel::kZipEndSize))
-    std::abort();
+  if (!ResultHolds(far_result, far_directory, names.size(), far.back())) std::abort();
   (void)kzel::ZipPiecesCounted(total, read);
   const kzel::ZipEndBytes end_bytes = {
       .size = total,
@@ -73,6 +108,8 @@
       .stored_end_before = nullptr};
   const kzel::ZipEnd end = kzel::FindZipEndIn(end_bytes);
   if (end.outcome == kzel::ZipEnd::kFound && end.data_after > total) std::abort();
+  // A record that does not fit says how.
+  if (end.outcome == kzel::ZipEnd::kDamaged && end.failure.empty()) std::abort();
   // Every entry counted but the last lies whole in the bytes.
   if (end.outcome == kzel::ZipEnd::kFound && end.directory_entries > total / kzel::kZipEntrySize + 1) std::abort();
   return 0;
